On an AVX-512 machine, a 64-byte block whose only special bytes are CR LF line breaks is written in one step in every form. If the block holds even one lone LF, the print layout and JSON strings refuse it, although they accept that break. CSV and HTML already take both kinds of break in one step. Card texts with Unix line endings, or with mixed ones, should get the same one-step treatment in the print layout and in JSON. The bytes written must stay exactly as they are now, and the stretch's last block must still write nothing past its own output.

The AVX-512 path has two functions that try to write a whole block with its line breaks in one step. `printBlock` serves the print layout, and `blockOfBreaks` serves JSON and the LF forms. Each returns false, with nothing written, when the block is not of the kind it handles. The caller then has to deal with the block another way, probably one run and one break at a time.

A lone LF is a break that these forms accept: the header says a form's break is CR LF or a lone LF that a printable byte follows. The block functions treat it unevenly, though. With `Break::Lf`, `blockOfBreaks` compresses the CRs away, and a lone LF simply stays where it is. For JSON, the same function passes its general test and then returns false if `lf & ~(cr << 1)` is non-zero, that is, if any LF has no CR before it.

`printBlock` is stricter still. It derives the expected LF positions from the CRs as `after = cr << 1`, and requires both that `m` equals `cr | after` and that `lf` equals `after`. A lone LF breaks both conditions, so one such LF sends the whole block down the slower path, even if every other break in it is a CR LF.

The cause is length. In JSON a CR LF becomes a backslash and an `n`, two bytes for two, so a blend in place is enough. In the print layout it becomes three bytes, and `printBreaks` makes room for the extra blank by moving the rest of the block along once per LF. A lone LF is one byte that becomes two in JSON and three in print, and neither function can make that room.

A small example shows it. Take the five bytes `ab`, LF, `cd` as a last block. `m` and `lf` both have only bit 2 set, and `cr` is zero. In JSON the general test passes, but the lone-LF test then returns false. In print, `after` is zero, so `m ^ (cr | after)` is non-zero and the block is refused as well. The text is still written correctly, but the one-step path does nothing for it.

I want to make that room without a step per line. Once each CR and LF has been replaced in place by the two bytes the form writes for a CR LF, every extra byte is a single byte put in before an existing one. A lone LF needs the break's first byte before it, and in print the byte after any LF needs a blank before it. No byte needs both, because an accepted LF must be followed by a byte that is written as it is, and that byte cannot be another LF.

This fits byte pairs well. I widen 32 bytes to 16-bit lanes and shift each byte into the second half of its lane, which leaves the first half free for the byte put in. `_pdep_u64` spreads the 32-bit position masks over the 64 byte positions, and a byte compress keeps every valid byte plus only those first halves that are used. Since each byte gains at most one, half a block never produces more than 64 bytes and always fits one register. The file already uses a byte compress and already names `bmi2` in its target attribute, so the machine requirements stay the same.

With this, `ab`, LF, `cd` in JSON has one byte put in, a backslash at bit 2, and gives the six bytes `ab\ncd` with the break written as an escape. In print there is a line feed before bit 2 and a blank before bit 3, which gives seven bytes: `ab`, line feed, bar, blank, `cd`. A mixed text such as `a`, CR LF, `b`, LF, `c` has six bytes and takes three more in print: two blanks and one line feed. The result is nine bytes, with each break written as the same three.

I could send every print block through this route and drop `printBreaks`, but I prefer to keep it. Its comment explains that a move per line is cheaper than building an expand's mask when a block holds a line or two, and the pair route has to build just such masks, once for each half. So a block with only CR LFs keeps its present route, and the new one runs only when a lone LF is present. For JSON, the blend in place likewise remains the CR LF case.

The tests for an acceptable block are now nearly the same in the two functions, and they would become identical once print accepts a lone LF. I would therefore merge `printBlock` into `blockOfBreaks`, with the form and the whole-or-last distinction as template parameters, and share one test. That test or-s its conditions together, so it remains a single branch as in `printBlock`. Both call sites in `copyWide` then shrink to one call under `B != Break::None`.

The block's edges need care. A CR at bit 63 must be refused because its LF lies outside the block, and `cr & ~(lf >> 1)` catches this since the shift brings in a zero at the top. An LF at bit 63 is refused by `lf >> 63`, because the byte after it is unknown. In a last block, an LF at the end of the valid bytes is refused through `~valid`. An LF that follows a CR in the middle of a block is never counted as lone, because `cr << 1` covers it. The middle of the block is also safe: an LF at bit 31 puts its blank before byte 32, and since the masks are shifted at full 64-bit width before being halved, that blank reaches the upper half.

Room in the output is the other concern. A whole block stores 64 bytes for its lower half and another 64 right after what that half produced, so it touches at most 128 bytes. The header allows up to three bytes written per input byte, which is 192 for such a block. In the last block each half is stored under a mask of exactly its own length, so nothing goes past the output. When 32 or fewer bytes are valid, the upper half's mask is empty and that store writes nothing.

The tests should hold each width to the plain loop, in both the output bytes and the position where the copy stops. The cases worth pinning down are lone LFs only, lone LFs mixed with CR LFs, and alternating LF and letter, which makes a block grow the most. Breaks at offsets 31, 32, 62 and 63 matter too, as do a last block with 32 or fewer bytes and one with more. A guard after the expected output would catch a last block that stores too much.

No caller should notice anything but speed, as the bytes produced for each accepted break are the same ones. I have no measurements for the gain, so a text of short lines with lone LFs is worth timing against the present code. The comment at the top of the file should also say that lone LFs are now included, since it describes how the breaks in a block are written.

@@ -9,8 +9,10 @@
 // here and measured no faster: a text of lines of 40 bytes costs what its
 // line breaks cost, one chain of dependent steps a line, not its bytes.
 // AVX-512 takes a block of 64 whose only odd bytes are the breaks the form
-// takes in one step, the breaks written by a blend, a compress or moves by
-// a byte permute, so that a card's lines cost no branch each.
+// takes in one step, CR LFs and lone LFs alike: the breaks are written by a
+// blend, a compress or moves by a byte permute, and where a lone LF grows,
+// by pairs of bytes compressed to those written, so that a card's lines
+// cost no branch each.
 #include "export/plainrun.h"
 
 #include <array>
@@ -235,6 +237,14 @@
 
 inline uint64_t firstBits(size_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
+// Whether a block's odd bytes (m, of its valid bytes) are all line breaks
+// the form takes (cr its CRs, lf its LFs): each CR followed by its LF and
+// each LF by a byte written as it is, both within the block. The tests are
+// or-ed, so that they cost one branch.
+inline bool onlyTakenBreaks(uint64_t m, uint64_t cr, uint64_t lf, uint64_t valid) {
+    return ((m ^ (cr | lf)) | (cr & ~(lf >> 1)) | (lf >> 63) | ((lf << 1) & (m | ~valid))) == 0;
+}
+
 // The first n bytes of v at o: a whole block stored at once where the
 // block was whole (what lies past n is written over next), else under a
 // mask, so that the stretch's last block writes no more than its bytes.
@@ -243,6 +253,20 @@
         _mm512_storeu_si512(o, v);
     else
         _mm512_mask_storeu_epi8(o, firstBits(n), v);
+}
+
+// The two bytes the print layout and JSON write in the places of a CR LF;
+// the print layout's blank comes after them.
+template <Break B>
+constexpr char BreakFirst = B == Break::Print ? '\n' : '\\';
+template <Break B>
+constexpr char BreakSecond = B == Break::Print ? '|' : 'n';
+
+// The block v with those bytes in the places of its CRs and LFs.
+template <Break B>
+STACKLEAF_AVX512_TARGET inline __m512i breaksInPlace(__m512i v, uint64_t cr, uint64_t lf) {
+    return _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(v, cr, _mm512_set1_epi8(BreakFirst<B>)), lf,
+                                _mm512_set1_epi8(BreakSecond<B>));
 }
 
 // From q on, the indexes of a vpermb that moves a block down by q places
@@ -270,8 +294,9 @@
     lf &= lf - 1;
 }
 
-// A block of n valid bytes with its CR LFs (lf their LFs) as the print
-// layout's "\n| ": stored with each CR a line feed and each LF a bar, then
+// A block of n valid bytes with its CR LFs (lf their LFs, none of them a
+// lone one) as the print layout's
+// "\n| ": stored with each CR a line feed and each LF a bar, then
 // for each LF the block from it on stored again, a blank in the LF's place,
 // one place further on for each blank before it. A move is a vpermb and a
 // store, cheaper than building an expand's mask, and a block holds a line
@@ -281,8 +306,7 @@
 // block's stores are masked to what it writes.
 template <bool Whole>
 STACKLEAF_AVX512_TARGET inline char* printBreaks(char* o, __m512i v, uint64_t cr, uint64_t lf, size_t n) {
-    const __m512i w =
-        _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(v, cr, _mm512_set1_epi8('\n')), lf, _mm512_set1_epi8('|'));
+    const __m512i w = breaksInPlace<Break::Print>(v, cr, lf);
     const size_t written = n + static_cast<size_t>(std::popcount(lf));
     storeFirst(o, w, n, Whole);
     fromFirstBreak<Whole>(o, w, lf, 1, written);
@@ -291,48 +315,68 @@
     return o + written;
 }
 
-// The print layout's block whose odd bytes (m, of the first n) are all CR
-// LFs, each followed in the block by a byte written as it is, written at o
-// in one step; false, with nothing written, for any other block.
-template <bool Whole>
-STACKLEAF_AVX512_TARGET inline bool printBlock(__m512i v, uint64_t m, size_t n, char*& o) {
+// Of 64 bytes taken as 32 pairs, the first byte of each and the second.
+constexpr uint64_t PairFirsts = 0x5555555555555555ull;
+constexpr uint64_t PairSeconds = ~PairFirsts;
+
+// Half a block, w, with a byte put in before some of its bytes: the break's
+// first byte before those of lone, a blank before those of blank (no byte
+// is in both). Each byte is made the second of a pair, the byte put in the
+// first, and the pairs are compressed to what is written, at most 64 bytes.
+// Only the low 32 bits of the masks count.
+template <Break B, bool Whole>
+STACKLEAF_AVX512_TARGET inline char* widenHalf(char* o, __m256i w, uint64_t lone, uint64_t blank,
+                                               uint64_t valid) {
+    const uint64_t loneAt = _pdep_u64(lone, PairFirsts);
+    const uint64_t blankAt = _pdep_u64(blank, PairFirsts);
+    const uint64_t kept = _pdep_u64(valid, PairSeconds) | loneAt | blankAt;
+    __m512i pairs = _mm512_slli_epi16(_mm512_cvtepu8_epi16(w), 8);
+    pairs = _mm512_mask_mov_epi8(pairs, loneAt, _mm512_set1_epi8(BreakFirst<B>));
+    pairs = _mm512_mask_mov_epi8(pairs, blankAt, _mm512_set1_epi8(' '));
+    const auto written = static_cast<size_t>(std::popcount(kept));
+    storeFirst(o, _mm512_maskz_compress_epi8(kept, pairs), written, Whole);
+    return o + written;
+}
+
+// A block with lone LFs among its breaks, as the print layout or JSON
+// writes it: a lone LF takes the place of the break's second byte, its
+// first is put in before it, and the print layout's blank before the byte
+// that follows any LF.
+template <Break B, bool Whole>
+STACKLEAF_AVX512_TARGET inline char* widenBreaks(char* o, __m512i v, uint64_t cr, uint64_t lf,
+                                                 uint64_t valid) {
+    const __m512i w = breaksInPlace<B>(v, cr, lf);
+    const uint64_t lone = lf & ~(cr << 1);
+    const uint64_t blank = B == Break::Print ? lf << 1 : 0;
+    o = widenHalf<B, Whole>(o, _mm512_castsi512_si256(w), lone, blank, valid);
+    return widenHalf<B, Whole>(o, _mm512_extracti64x4_epi64(w, 1), lone >> 32, blank >> 32, valid >> 32);
+}
+
+// A block whose odd bytes (m, of the first n) are all line breaks the form
+// takes, each whole in the block and followed there by a byte written as it
+// is, written at o in one step; false, with nothing written, for any other
+// block.
+template <Break B, bool Whole>
+STACKLEAF_AVX512_TARGET inline bool blockOfBreaks(__m512i v, uint64_t m, size_t n, char*& o) {
+    const uint64_t valid = Whole ? ~0ull : firstBits(n);
     const uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
     const uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
-    const uint64_t after = cr << 1;
-    const uint64_t beyond = Whole ? 0 : ~firstBits(n);
-    if (((m ^ (cr | after)) | (lf ^ after) | ((cr << 2) & (m | beyond)) | (cr >> 62)) != 0) return false;
-    o = printBreaks<Whole>(o, v, cr, lf, n);
-    return true;
-}
-
-// As printBlock for JSON and LF: a block whose odd bytes (m, of the
-// block's valid bytes) are all line breaks the form takes, each whole in
-// the block and followed there by a byte written as it is, written at o in
-// one step; false, with nothing written, when it is not such a block or
-// holds a lone LF the form writes longer than one byte.
-template <Break B>
-STACKLEAF_AVX512_TARGET inline bool blockOfBreaks(__m512i v, uint64_t m, uint64_t valid, char*& o) {
-    const uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
-    const uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
-    if (m != (cr | lf) || (cr & ~(lf >> 1)) != 0 || (lf >> 63) != 0 || ((lf << 1) & (m | ~valid)) != 0)
-        return false;
-    const bool whole = valid == ~0ull;
+    if (!onlyTakenBreaks(m, cr, lf, valid)) return false;
     if constexpr (B == Break::Lf) {
         // CR LF and a lone LF alike: LF.
-        const auto n = static_cast<size_t>(_mm_popcnt_u64(valid) - _mm_popcnt_u64(cr));
-        storeFirst(o, _mm512_maskz_compress_epi8(~cr, v), n, whole);
+        const size_t written = n - static_cast<size_t>(std::popcount(cr));
+        storeFirst(o, _mm512_maskz_compress_epi8(~cr, v), written, Whole);
+        o += written;
+    } else if ((lf & ~(cr << 1)) != 0) {
+        o = widenBreaks<B, Whole>(o, v, cr, lf, valid);
+    } else if constexpr (B == Break::Print) {
+        o = printBreaks<Whole>(o, v, cr, lf, n);
+    } else {
+        // CR LF as the two bytes of "\n".
+        storeFirst(o, breaksInPlace<B>(v, cr, lf), n, Whole);
         o += n;
-        return true;
-    } else {
-        if ((lf & ~(cr << 1)) != 0) return false;
-        // CR LF as the two bytes of "\n".
-        const __m512i w = _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(v, cr, _mm512_set1_epi8('\\')), lf,
-                                               _mm512_set1_epi8('n'));
-        const auto n = static_cast<size_t>(_mm_popcnt_u64(valid));
-        storeFirst(o, w, n, whole);
-        o += n;
-        return true;
-    }
+    }
+    return true;
 }
 
 template <Special S, Break B>
@@ -349,13 +393,8 @@
             o += 64;
             continue;
         }
-        if constexpr (B == Break::Print) {
-            if (printBlock<true>(v, m, 64, o)) {
-                i += 64;
-                continue;
-            }
-        } else if constexpr (B != Break::None) {
-            if (blockOfBreaks<B>(v, m, ~0ull, o)) {
+        if constexpr (B != Break::None) {
+            if (blockOfBreaks<B, true>(v, m, 64, o)) {
                 i += 64;
                 continue;
             }
@@ -382,13 +421,8 @@
             o += n;
             break;
         }
-        if constexpr (B == Break::Print) {
-            if (printBlock<false>(v, m, n, o)) {
-                i += n;
-                break;
-            }
-        } else if constexpr (B != Break::None) {
-            if (blockOfBreaks<B>(v, m, valid, o)) {
+        if constexpr (B != Break::None) {
+            if (blockOfBreaks<B, false>(v, m, n, o)) {
                 i += n;
                 break;
             }
